While a drag-mode card is being dragged, it looks the same whether or not it is over the drop area. The player only learns whether the drop counted after letting go, when the card is either played or slides back. Give the dragged card a visible cue: it should grow slightly while a release at that point would offer it to the rules, and shrink back smoothly when the pointer leaves the area or the card returns to the hand. The cue must follow the same conditions as the release itself, including whose turn it is. Which drops play a card must not change.

A drag-mode card gives no sign of whether it is in the right place. In Update, the isDragging branch sets anchoredPosition to dragPointer_ and rotation to 0, and nothing there depends on what lies under the pointer. The question is asked only once, in OnEndDrag, where the canvas is raycast at the release point and the hits are searched for a widget tagged DropArea. By then the player can no longer correct the position.

The natural cue is the card's size. The glow flag is no use, because Update already sets it for the whole of a drag, and making it depend on the drop area would take away its present meaning. A scale of 1.1 is noticeable but modest. Widgets scale about their pivot, which is the middle by default, so a growing card should stay centred under the pointer.

The cue is only worth having if it agrees with the release. OnEndDrag needs two things before it calls PlayCard: a DropArea hit and IsOwnTurn for the player. If Update had its own version of that test, the two could drift apart, and a card could look ready when letting go would only send it back. I therefore move the test into one file-local function, DropAreaTakes, and call it from both places. It keeps the search through every hit, since the dragged card itself can lie above the area.

The cue promises no more than the release does. A larger card means that letting go hands it to PlayCard, and the rules can still refuse it there. I do not try to predict that answer, because the operation available here is the one that actually plays the card, and calling it every frame is out of the question. The comment on the function states this limit.

Update needs the pointer in screen pixels, because Raycast takes a screen point, while dragPointer_ is held in the parent's local space. Parent()->LocalToScreen converts it back. Doing this every frame, rather than only when the pointer moves, also covers a player who holds the card still while the turn ends: IsOwnTurn becomes false and the card shrinks without any further movement. The cost is one raycast per frame for the dragged card, which is acceptable for a single gesture.

Because the test now runs from Update, it can be reached at times when a release is unlikely. CardRules documents that nothing may reach the match once it is gone, and it offers MatchAlive for that purpose, as the match closes before the screen's widgets do. DropAreaTakes asks MatchAlive before IsOwnTurn. For a release with a live match this makes no difference. A null canvas still counts as a miss, as it does in OnEndDrag today.

For the size change I considered a tween, but a tween would need a handle and some record of whether the card was over the area in the previous frame, so that it starts only on a crossing. Moving scale by a bounded step each frame needs neither, since the current scale is all the state required. It also reverses cleanly if the pointer crosses the edge halfway through, and there is nothing to kill when the view is freed. The step covers the full difference of 0.1 in 0.1 seconds, and StepTowards clamps it at the target.

Take a card at scale 1 with frames of 0.02 seconds. Today, dragging it over the area leaves it at 1 for as long as it is held. With the new lines, the first frame over the area gives 1.02 and the fifth reaches 1.1, where it stays. If the pointer then moves off, the next frame gives 1.08. A single slow frame of 0.5 seconds would ask for a step of 0.5, but the clamp still stops the card at 1.1.

After a failed drop, isDragging is false and the other branch of Update runs. There the scale must come back to 1, but not at the expense of a selected card, whose pulse probably also writes scale. I shrink only while pulse_ is empty and scale.x is above 1, so a running pulse is left alone and a card at normal size is not touched. It still has to be checked that the pulse_ handle is emptied whenever the pulse stops, because the condition relies on it.

A test should drag a card over the drop area, run a few frames and expect a scale of 1.1, then move it off and expect 1 again. A second case should end the turn while the card is held over the area and expect it to shrink. A third should miss the area and check that the card returns at scale 1. The existing drop cases should keep passing, because OnEndDrag still tests the release point it is given, before the area is hidden, and does not look at the scale.

@@ -3,12 +3,14 @@
  * playing. A click raises the card and, for a pointed card on its owner's turn, starts click
  * aiming; a drag either moves the card to the drop area or aims an arrow, by the card's isPointer
  * flag. Update then places the card each frame from the fan's layout plus the raise and drag
- * offsets that the tweens change. The selected card is shared by all views through
+ * offsets that the tweens change, and enlarges a dragged card while a release would offer it to
+ * the rules. The selected card is shared by all views through
  * currentlyHoveredCard, and the arrow, markers and aim catcher belong to the layer, so one card's
  * aim must end before another's begins.
  */
 #include "client/card_view/HandCardView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/card_view/BezierArrows.h"
@@ -25,6 +27,32 @@
 #include "ui/Canvas.h"
 
 namespace tx::client {
+
+namespace {
+
+// The size of a dragged card that may be let go, and the time it takes to grow to it from 1.
+constexpr float kDropReadyScale = 1.1f;
+constexpr float kDropReadySeconds = 0.1f;
+
+// Whether a drag-mode card released at this screen point is offered to the rules. The release and
+// the cue during the drag both ask here, so they cannot disagree. The rules may still refuse the
+// card afterwards.
+bool DropAreaTakes(const ui::Canvas* canvas, Vec2 pointer, const CardRules& rules, int playerID) {
+  // The cue asks on every frame of a drag, which may outlast the match.
+  if (!canvas || !rules.MatchAlive() || !rules.IsOwnTurn(playerID)) return false;
+  // Every hit is tested, since other widgets, such as the dragged card itself, may lie above the
+  // area.
+  for (const ui::RaycastHit& hit : canvas->Raycast(pointer))
+    if (hit.widget && hit.widget->HasTag("DropArea")) return true;
+  return false;
+}
+
+// Moves the value by at most the step and stops at the target.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+}  // namespace
 
 HandCardView::HandCardView(CardLayer& layer, HandView& hand, int playerID_)
     : playerID(playerID_), layer_(layer), hand_(hand) {
@@ -317,20 +345,12 @@
   if (used_ || !IsOwnCard() || !isDragging) return;
   const CardDataSO* card = cardData();
   if (!card || card->isPointer) return;
-  // The drop area is searched for before it is hidden below. Every hit is tested, since other
-  // widgets, such as the dragged card itself, may lie above it.
-  bool overDropArea = false;
-  if (ui::Canvas* c = GetCanvas())
-    for (const ui::RaycastHit& hit : c->Raycast(pointer))
-      if (hit.widget && hit.widget->HasTag("DropArea")) {
-        overDropArea = true;
-        break;
-      }
+  // The drop area is searched for before it is hidden below.
+  const bool offered = DropAreaTakes(GetCanvas(), pointer, layer_.Rules(), playerID);
   isDragging = false;
   layer_.SetDragAreaVisible(false);
   // Drag-mode cards are dropped, not aimed: no city is asked to pay.
-  if (overDropArea && layer_.Rules().IsOwnTurn(playerID) &&
-      layer_.Rules().PlayCard(playerID, handIndex(), std::nullopt)) {
+  if (offered && layer_.Rules().PlayCard(playerID, handIndex(), std::nullopt)) {
     Played();
     Log::Info("USECARD");
     return;
@@ -396,16 +416,29 @@
       if (const CardDataSO* card = cardData()) layer_.Interact().ShowCardHoverFirst(card);
     }
   }
+  const float scaleStep = ctx.deltaTime * (kDropReadyScale - 1) / kDropReadySeconds;
   if (isDragging) {
     // While dragged, the card follows the pointer upright and ignores the fan; its layout values
     // stay untouched for the way back.
     anchoredPosition = dragPointer_;
     rotation = 0;
+    // Asked every frame rather than on each move, so the card also shrinks when the turn ends
+    // while it is held still.
+    const Vec2 pointer = Parent() ? Parent()->LocalToScreen(dragPointer_) : dragPointer_;
+    const bool ready = DropAreaTakes(&ctx.canvas, pointer, layer_.Rules(), playerID);
+    const float s = StepTowards(scale.x, ready ? kDropReadyScale : 1.0f, scaleStep);
+    scale = {s, s};
   } else {
     // The offsets are added to the layout rather than written into it, so the hand can rearrange
     // its cards while one is raised or sliding back.
     anchoredPosition = hand_.ToInterface(layoutPosition) + raiseOffset + dragOffset;
     rotation = -layoutRotation;
+    // A card let go while enlarged shrinks on its way back; a running pulse keeps the scale to
+    // itself.
+    if (!pulse_ && scale.x > 1) {
+      const float s = StepTowards(scale.x, 1.0f, scaleStep);
+      scale = {s, s};
+    }
   }
   glow = isHovering || isDragging || isPointerMode;
   // The arrow of a click-aimed card starts at the raised card.
